Some of the sound building blocks break down at the edge of their parameter range. Low-pass and band-pass corners at or above half the sample rate, and very high DC blocker cutoffs, let the output run away. The envelope goes negative before its start and yields NaN at its peak with zero decay. Saturation with zero drive is NaN, a negative or enormous fade length is undefined behaviour, and normalising a nearly silent buffer can overflow. These cases should give sensible, finite results, because one bad value ruins a whole effect. Ordinary parameters must keep producing exactly the same samples.

The helpers here are small formulas that are correct in the middle of their range and fail at its ends. The failures share one consequence: a sample that is NaN, infinite or growing enters a buffer and spoils what follows. I treat them as one problem, numerical robustness at the parameter limits, and I want each helper to return the value its own formula is heading towards.

The filters come first, because they have state and so a bad coefficient keeps acting. SetLowPass and SetBandPass both compute w0 as 2π times the corner over the sample rate, then alpha as sin(w0) / (2q). Nothing limits w0. At half the sample rate w0 is π and alpha is zero to within rounding. Just above that, sin(w0) is negative, so alpha is negative too. The feedback coefficient a2 is (1 - alpha) / (1 + alpha), and the filter only settles while that stays below 1.

Take a corner at three quarters of the rate with q 0.7. Today w0 is 3π/2, its sine is -1, and alpha is about -0.714, which makes a2 equal to 6. The cosine is zero there, so the feedback is just -6 times the output two samples back, and any input at all grows sixfold every two samples. Holding the corner at 0.499 of the rate gives an alpha of about 0.0045 and an a2 of about 0.991, so the response dies away.

I hold the corner rather than reject it because these filters are meant for sweeps that retune every sample. A sweep that starts too high should wait at the top and then come down, not abort the render. The limit has to sit below one half, since at exactly one half a2 is 1 and old output never fades. The price is that a corner between 0.499 and 0.5 of the rate moves down slightly; at 44100 Hz that means anything above roughly 22006 Hz. I accept that, as the difference is tiny. One shared helper computes the angle for both designs, so they cannot drift apart.

The DC blocker has a similar fault with a different threshold. Its r is 1 - 2π times the cutoff over the rate, and the output decays by r per sample. At a cutoff of half the rate r is about -2.14, so the output flips sign and more than doubles each time. It is already below -1 for cutoffs above rate / π, well under half the rate, so the filter limit would not protect it. I floor r at 0 instead, which leaves the plain difference between neighbouring inputs.

That floor also changes cutoffs between rate / 2π and rate / π, where r is negative but the output still settles. There the decay alternates in sign, which is not what a DC blocker is for, so I prefer 0 to keeping that range. Replacing the formula with an exponential would avoid negative values too, but it would shift r slightly for ordinary cutoffs such as 12 Hz, and with it every rendered sample. The floor leaves r ≈ 0.99829 exactly as it is.

AttackDecay has two weak ends. For negative t the test t < attack holds, so the result is t / attack: with t = -0.002 and an attack of 0.001 the gain is -2, an inverted and amplified signal before the sound has begun. An effect that delays one layer by subtracting an onset time would hit this directly. Returning 0 before t = 0 matches a curve that rises from 0. An attack of 0 still starts at 1, because at t = 0 the rise is skipped and the exponential is 1.

The other end is the decay time. With decay 0 and t equal to attack, the exponent is 0 / 0 and the result is NaN, while any later t gives 0. The limit of an ever shorter decay is a curve that touches 1 and then drops, so I return 1 at the peak and 0 after it. A negative decay currently makes the exponential grow, and giving it the same treatment is the only reading that still decays. Saturate has a comparable hole: drive 0 divides tanh(0) by tanh(0). As drive shrinks, the ratio approaches x, so Saturate(0.5, 0) should be 0.5 rather than NaN. That still keeps 1 at 1.

In FadeOut the cap on the length comes too late. The product of seconds and sample_rate is converted to size_t first and compared with the buffer size afterwards, and converting a negative or too large double is undefined behaviour. Limiting the value while it is still a double makes the conversion safe. A negative length then becomes zero frames and takes the existing early return, while an enormous one fades the whole buffer. For usual lengths truncation after the cap gives the same count as before, so 0.03 s at 44100 Hz remains 1323 frames in a long enough buffer.

Normalise already skips a buffer whose largest magnitude is 0, but not one that is barely above it. With samples 0 and 1e-310 and a peak of 0.5, the gain overflows to infinity, so the first sample becomes NaN and the second infinite. Dividing by the largest magnitude before multiplying by the peak gives 0 and 0.5. I use that order only when the gain is not finite, because applying it everywhere would round differently and alter normal output in the last bits.

Keeping existing output identical is the main constraint. The effects use fixed corners such as 7, 1400 and 9000 Hz, a band-pass glide between 5500 and 350 Hz, and drives of 1.5 and 1.6, which are well inside the range at any usual audio rate. The rumble cutoff varies, so its highest value still has to be checked, though it is probably far below the limit. For values inside the range each expression is evaluated in the same order as now. Throwing or asserting would also expose bad parameters, but these functions have no error path and every case has a natural limiting value.

A test should feed an impulse through each filter with the corner at half the rate and at three quarters of it, and check that the tail shrinks. The DC blocker deserves the same check with a cutoff of half the rate. For the envelope I would pin t just below 0, the peak with zero decay, and one moment after it. Saturate at drive 0, FadeOut with a negative and a huge length, and Normalise on the 1e-310 buffer complete the edges. Comparing a rendered effect sample by sample with its present output would guard the ordinary path.

@@ -7,6 +7,23 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Highest filter corner, as a fraction of the sample rate. Both filters have
+// a2 = (1 - alpha) / (1 + alpha), which must stay below 1 for the output to die away. At half the
+// rate alpha reaches 0 and a2 reaches 1; just above it alpha is negative and a2 exceeds 1, so the
+// output grows without bound. This limit stays just inside.
+constexpr double kMaxCornerFraction = 0.499;
+
+// The corner as an angle in radians per sample, held at the limit above. Corners below the limit
+// pass through unchanged.
+double CornerAngle(double corner_hz, double sample_rate) {
+  const double held_hz = std::min(corner_hz, kMaxCornerFraction * sample_rate);
+  return 2.0 * std::numbers::pi * held_hz / sample_rate;
+}
+
+}  // namespace
 
 // The three xorshift steps keep a non-zero state non-zero, and the constructor turns seed 0 into
 // 1.
@@ -25,7 +42,9 @@
 void Biquad::SetLowPass(double cutoff_hz, double q, double sample_rate) {
   // Worked case: cutoff at a quarter of the rate with q 0.7 gives w0 = π/2, cosw 0, alpha ≈ 0.714,
   // so b0 ≈ 0.292, b1 ≈ 0.583, a1 = 0 and a2 ≈ 0.167.
-  const double w0 = 2.0 * std::numbers::pi * cutoff_hz / sample_rate;
+  // A cutoff too close to half the rate, or above it, is held just below, where the filter is
+  // almost fully open.
+  const double w0 = CornerAngle(cutoff_hz, sample_rate);
   const double cosw = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * q);
   // Every coefficient is divided by a0, so Process treats a0 as 1.
@@ -38,7 +57,9 @@
 }
 
 void Biquad::SetBandPass(double centre_hz, double q, double sample_rate) {
-  const double w0 = 2.0 * std::numbers::pi * centre_hz / sample_rate;
+  // A sweep that starts above half the rate waits at the highest stable centre until it comes
+  // back into range.
+  const double w0 = CornerAngle(centre_hz, sample_rate);
   const double alpha = std::sin(w0) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   b0_ = alpha / a0;
@@ -61,8 +82,11 @@
 }
 
 // For example, 12 Hz at 44100 Hz gives r ≈ 0.99829. The nearer r is to 1, the lower the corner.
+// A cutoff above rate / 2π would make r negative, so that the decay alternates in sign, and above
+// rate / π r falls below -1 and the output grows without bound. Such cutoffs get r = 0, which
+// leaves the plain difference of neighbouring inputs.
 DcBlocker::DcBlocker(double cutoff_hz, double sample_rate)
-    : r_(1.0 - 2.0 * std::numbers::pi * cutoff_hz / sample_rate) {}
+    : r_(std::max(0.0, 1.0 - 2.0 * std::numbers::pi * cutoff_hz / sample_rate)) {}
 
 double DcBlocker::Process(double x) {
   // A constant input cancels in x - x1_, so the output decays towards 0 by r_ per sample.
@@ -72,19 +96,37 @@
   return y;
 }
 
-// At t = attack both branches give 1, so the curve has no jump.
+// Before t = 0 the envelope has not begun and is 0. The rise and the decay meet at 1 when
+// t = attack; an attack of 0 starts straight at 1.
 double AttackDecay(double t, double attack, double decay) {
+  if (t < 0.0) {
+    return 0.0;
+  }
   if (t < attack) {
     return t / attack;
+  }
+  // Without a decay time the curve touches 1 and drops to 0. The quotient below would be 0 / 0 at
+  // the peak, and a negative decay would make the curve grow.
+  if (decay <= 0.0) {
+    return t > attack ? 0.0 : 1.0;
   }
   return std::exp(-(t - attack) / decay);
 }
 
-double Saturate(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
+double Saturate(double x, double drive) {
+  // The ratio tends to x as drive tends to 0, but at exactly 0 it would be 0 / 0.
+  if (drive == 0.0) {
+    return x;
+  }
+  return std::tanh(drive * x) / std::tanh(drive);
+}
 
 void FadeOut(std::vector<double>& samples, double seconds, double sample_rate) {
-  // The fade is capped at the whole buffer. For example, 0.03 s at 44100 Hz is 1323 frames.
-  const auto frames = std::min(samples.size(), static_cast<size_t>(seconds * sample_rate));
+  // The fade is capped at the whole buffer, and a negative length counts as none. Both limits apply
+  // before the conversion, because a double outside the range of size_t must not be converted.
+  // For example, 0.03 s at 44100 Hz is 1323 frames.
+  const auto available = static_cast<double>(samples.size());
+  const auto frames = static_cast<size_t>(std::clamp(seconds * sample_rate, 0.0, available));
   if (frames == 0) {
     return;
   }
@@ -107,6 +149,14 @@
     return;
   }
   const double gain = peak / largest;
+  // When largest is subnormal the gain can overflow to infinity, and zero samples would become NaN.
+  // Dividing first stays in range; it rounds differently, so it is kept to this case.
+  if (!std::isfinite(gain)) {
+    for (double& s : samples) {
+      s = s / largest * peak;
+    }
+    return;
+  }
   for (double& s : samples) {
     s *= gain;
   }
